The int32 conversion benchmarks only time inputs that fit an int32. dmath also promises defined results for NaN and for values beyond that range, and nothing here shows what those cases cost. The C peers cannot simply be given such inputs either, because their casts are undefined there.

Please also time the six conversions on input that mixes ordinary values with NaN and out-of-range values of both signs. Each should run against a C counterpart that returns the same defined results, so that the two figures compare equal work. The existing conversion benchmarks should keep their names and inputs.

The conversion benchmarks all come from TO_INT_PAIR, and that macro passes kRoundIn to both functions of a pair. The comment above libc_itrunc says that these inputs stay inside the int32 range, where the casts are defined. The figures therefore describe only the easy case. They say nothing about NaN or about a magnitude too large for an int32.

That gap matters because handling such input is a large part of what the dmath conversions are for. The dmath header promises that NaN gives 0 and that values beyond the range saturate to INT32_MIN or INT32_MAX. It promises INT32_MIN for both cases from itrunc_indefinite. If an implementation branches on these cases, in-range input never makes it take the other path, so a slow path would go unnoticed.

Feeding wider input to the present peers is not an option. libc_itrunc is a bare static_cast, and for NaN or 3e9 that cast is undefined behaviour in C++. On x86-64 it would probably produce INT32_MIN, but the compiler owes us nothing. Even then the peer would be doing less work than dmath::itrunc, which must return 0 for NaN and INT32_MAX for 3e9. The comparison would be unfair as well as undefined.

So the peer needs the range check that a careful C caller would write. I put it in a template, saturating, which takes the existing conversion as its argument and calls it only once the value is known to fit. This keeps the unchecked functions as they are for the in-range benchmarks, whose meaning should not change. Adding the check to those functions directly would be shorter, but it would slow the existing peers and shift figures that people may compare over time.

The check can look at x before rounding, which is what lets one template serve all five saturating conversions. A float near 2^31 has no fractional part, so rounding cannot carry an in-range value out of the range. The largest float below 2147483648 is 2147483520, and it goes straight through to the conversion. The upper test is x >= 2147483648.0f because 2^31 itself does not fit. The lower test is x < -2147483648.0f because -2^31 does fit and casts to INT32_MIN properly.

itrunc_indefinite has a different contract, so it gets its own peer, libc_itrunc_indefinite. Its condition is a negated range test, so NaN fails both comparisons and lands in the same branch as an out-of-range value. With that, 3e9 and NaN both give INT32_MIN. Under saturating<libc_itrunc>, 3e9 gives INT32_MAX and NaN gives 0, while -2.7 reaches the cast in either peer and gives -2.

The input should be a mixture rather than a block of bad values, because a run of identical cases would be trivially predictable. I draw magnitudes with log_uniform between 1 and 2^62, so about half of them lie above 2^31. I then turn one element in 16 into NaN and give every element a random sign. A little over half of the array then has no int32 value, and both ends of the range are exercised. The magnitudes come from an engine started with the seed, so the second engine starts from its complement to avoid repeating the same draws. Infinities are left out because they satisfy the same comparisons as any other value beyond the range.

TO_INT_PAIR then has to take its input as a parameter, as UNARY_PAIR probably already does for the float functions. The six present uses pass kRoundIn explicitly, so their names and their data stay the same. The six new uses pass kInt32Mixed and carry a _mixed suffix, which keeps the pasted function names unique. A second macro with the other array built in would repeat the whole body for one differing argument.

Two comments need to follow. The opening one describes the peer as the plain cast of glibc's rounding, which is no longer the full story, so it should mention the range check. The one above libc_itrunc should state the in-range requirement as a condition on the unchecked functions, since not every conversion input meets it any more. The quiet NaN comes from std::numeric_limits, so the limits header has to be included.

This is a benchmark, so it asserts nothing, and correctness checks for dmath belong in its own tests. If someone wants to pin the peers down, the useful values are NaN, 2147483520, 2147483648, -2147483648 and the next float below that. For each of them the peer and the dmath function should agree. An undefined behaviour sanitizer run with float-cast checks enabled should also find no invalid cast in the mixed conversions, because a value reaches the cast only after it has passed the range test.

@@ -1,11 +1,13 @@
 // ns per call of the deterministic functions against the C library's float functions on the
 // same inputs (the peer: glibc's function of the same name; for the int32 conversions the C
-// cast of glibc's rounding, lroundf or lrintf). Each benchmark maps a 4096-element input array
-// to an output array, so the figure is throughput per call.
+// cast of glibc's rounding, lroundf or lrintf, behind a range check where the inputs need one).
+// Each benchmark maps a 4096-element input array to an output array, so the figure is throughput
+// per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,22 @@
         // An exponent of 127 still fits a float, as 2^127 is about 1.7e38; from 128 on the result
         // would be infinity.
         x = std::exp2(x);
+    }
+    return v;
+}
+
+// Values of random sign, a little over half of which have no int32 value: one in 16 is NaN, and
+// the rest have magnitudes in [1, 2^62], about half of them beyond 2^31.
+std::vector<float> mixed_int32_range(uint32_t seed) {
+    std::vector<float> v = log_uniform(0.0f, 62.0f, seed);
+    // Another seed, so that these draws do not repeat the ones behind the magnitudes.
+    std::mt19937 rng(~seed);
+    for (float& x : v) {
+        const auto r = rng();
+        if (r % 16 == 0) {
+            x = std::numeric_limits<float>::quiet_NaN();
+        }
+        x = (r & 16) != 0 ? -x : x;
     }
     return v;
 }
@@ -146,7 +164,30 @@
 float libc_fmodf(float x, float y) {
     return ::fmodf(x, y);
 }
-// The inputs stay inside the int32 range, where the casts are defined.
+// Casting NaN or a value beyond the int32 range is undefined, so for such inputs the peer checks
+// first and gives the result that dmath documents. Floats near 2^31 have no fraction, so rounding
+// can't carry a value out of the range after the check.
+template <int32_t (*F)(float)>
+int32_t saturating(float x) {
+    if (std::isnan(x)) {
+        return 0;
+    }
+    if (x >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    if (x < -2147483648.0f) {
+        return INT32_MIN;
+    }
+    return F(x);
+}
+int32_t libc_itrunc_indefinite(float x) {
+    // Negated so that NaN, for which both comparisons are false, is caught too.
+    if (!(x >= -2147483648.0f && x < 2147483648.0f)) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(x);
+}
+// Unchecked: the inputs must stay inside the int32 range, where the casts are defined.
 int32_t libc_itrunc(float x) {
     return static_cast<int32_t>(x);
 }
@@ -196,6 +237,8 @@
 const std::vector<float> kFmodX = uniform(-10000.0f, 10000.0f, 14);
 // Starting at 1 keeps the divisor away from zero, for which fmodf returns NaN.
 const std::vector<float> kFmodY = uniform(1.0f, 400.0f, 15);
+// Only for conversions that check the range: a plain cast of these values would be undefined.
+const std::vector<float> kInt32Mixed = mixed_int32_range(16);
 
 // Both functions of a pair read the same input array, so their figures compare directly. The name
 // argument is pasted into the function names and must therefore be unique in this namespace.
@@ -227,22 +270,29 @@
 UNARY_PAIR(roundf, dmath::roundf, libc_roundf, kRoundIn)
 UNARY_PAIR(roundevenf, dmath::roundevenf, libc_roundevenf, kRoundIn)
 
-#define TO_INT_PAIR(name, ours, theirs)           \
+#define TO_INT_PAIR(name, ours, theirs, input)    \
     void BM_##name##_dmath(benchmark::State& s) { \
-        to_int<ours>(s, kRoundIn);                \
+        to_int<ours>(s, input);                   \
     }                                             \
     void BM_##name##_glibc(benchmark::State& s) { \
-        to_int<theirs>(s, kRoundIn);              \
+        to_int<theirs>(s, input);                 \
     }                                             \
     BENCHMARK(BM_##name##_dmath);                 \
     BENCHMARK(BM_##name##_glibc);
 
-TO_INT_PAIR(itrunc, dmath::itrunc, libc_itrunc)
-TO_INT_PAIR(itrunc_indefinite, dmath::itrunc_indefinite, libc_itrunc)
-TO_INT_PAIR(ifloor, dmath::ifloor, libc_ifloor)
-TO_INT_PAIR(iceil, dmath::iceil, libc_iceil)
-TO_INT_PAIR(iround, dmath::iround, libc_iround)
-TO_INT_PAIR(iroundeven, dmath::iroundeven, libc_iroundeven)
+TO_INT_PAIR(itrunc, dmath::itrunc, libc_itrunc, kRoundIn)
+TO_INT_PAIR(itrunc_indefinite, dmath::itrunc_indefinite, libc_itrunc, kRoundIn)
+TO_INT_PAIR(ifloor, dmath::ifloor, libc_ifloor, kRoundIn)
+TO_INT_PAIR(iceil, dmath::iceil, libc_iceil, kRoundIn)
+TO_INT_PAIR(iround, dmath::iround, libc_iround, kRoundIn)
+TO_INT_PAIR(iroundeven, dmath::iroundeven, libc_iroundeven, kRoundIn)
+// The same conversions with NaN and out-of-range values among the inputs.
+TO_INT_PAIR(itrunc_mixed, dmath::itrunc, saturating<libc_itrunc>, kInt32Mixed)
+TO_INT_PAIR(itrunc_indefinite_mixed, dmath::itrunc_indefinite, libc_itrunc_indefinite, kInt32Mixed)
+TO_INT_PAIR(ifloor_mixed, dmath::ifloor, saturating<libc_ifloor>, kInt32Mixed)
+TO_INT_PAIR(iceil_mixed, dmath::iceil, saturating<libc_iceil>, kInt32Mixed)
+TO_INT_PAIR(iround_mixed, dmath::iround, saturating<libc_iround>, kInt32Mixed)
+TO_INT_PAIR(iroundeven_mixed, dmath::iroundeven, saturating<libc_iroundeven>, kInt32Mixed)
 
 void BM_atan2f_dmath(benchmark::State& s) {
     binary<dmath::atan2f>(s, kY, kX);
